NumbersBeyondTheirRangeAreRefused checks only the exit status of a number it expects to be accepted, so a value stored wrongly at the end of its range goes unnoticed. Accepted numbers should be checked by value, including the largest ones frogRow and musicPos can hold.

Each case runs its line followed by `dump imgFrog.Left`. For a refused line the loop compares the status, the message and the empty output. For an accepted line it compares only `r.status` with 0, so the dumped value is produced and then ignored. A runner that accepts 1000000000 but stores something else passes. The accepted cases also cover just `imgFrog.Left`, which is a float, while `frogRow` is an `int16_t` and `musicPos` an `int32_t`, where narrowing or an off-by-one limit is the likely mistake.

I give `Case` two more members: the name to dump and the expected output. The dumped name has to vary, because dumping `imgFrog.Left` says nothing about what happened to `frogRow`. Both members have default initializers, so the refused cases keep their two-value form and still dump `imgFrog.Left`. A separate table for accepted numbers would also work, but it would need a second loop for the same kind of script.

Take `set imgFrog.Left 1000000000`. Suppose the runner stored 999999936, the nearest float below it. The present loop sees status 0 and passes, whereas the new comparison expects `{"imgFrog.Left":1000000000}` and fails. Similarly, if `set frogRow 32767` were accepted but wrapped or clamped, the dump of `frogRow` would differ from `{"frogRow":32767}`. Today no accepted case sets `frogRow` at all.

The expected texts are safe to compare exactly. Both 1000000000 and -1000000000 are exactly representable as a float, so no rounding enters, and the limits 32767 and 2147483647 are the maxima of the two integer types. I infer that the runner takes these maxima as its own limits and can dump `musicPos` just as it sets it. The status check stays in front of the output check and still prints `r.err`, so a wrongly refused number explains itself. The three checks on refused lines keep their meaning, including the empty output that shows the run stopped before the dump.

@@ -121,10 +121,17 @@
     struct Case {
         const char* line;
         const char* error; // empty: accepted
+        // What is dumped after the line, and the output when it is accepted.
+        const char* dump = "imgFrog.Left";
+        const char* out = "";
     };
     const Case cases[] = {
-        {"set imgFrog.Left 1000000000", ""},
-        {"set imgFrog.Left -1000000000", ""},
+        // The last numbers inside a range are taken, and kept as they are.
+        {"set imgFrog.Left 1000000000", "", "imgFrog.Left", "{\"imgFrog.Left\":1000000000}\n"},
+        {"set imgFrog.Left -1000000000", "", "imgFrog.Left", "{\"imgFrog.Left\":-1000000000}\n"},
+        {"set frogRow 32767", "", "frogRow", "{\"frogRow\":32767}\n"},
+        {"set musicPos 2147483647", "", "musicPos", "{\"musicPos\":2147483647}\n"},
+        // Everything from here on is refused.
         {"set imgFrog.Left 1000000001", "'1000000001' is out of range here"},
         {"set imgFrog.Left 1000000000000000000000000000000000000000",
          "'1000000000000000000000000000000000000000' is out of range here"},
@@ -140,9 +147,10 @@
         {"key 99999999999999999999", "'99999999999999999999' is out of range for a key code"},
     };
     for (const Case& c : cases) {
-        ScriptResult r = runScript(std::string(c.line) + "\ndump imgFrog.Left\n");
+        ScriptResult r = runScript(std::string(c.line) + "\ndump " + c.dump + "\n");
         if (*c.error == 0) {
             EXPECT_EQ(r.status, 0) << c.line << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << c.line;
         } else {
             EXPECT_EQ(r.status, 2) << c.line;
             EXPECT_EQ(r.err, "line 1: " + std::string(c.error) + "\n") << c.line;
